The channel record tests run their round trip only with the English value words, although a table can also hold the words of either Chinese language. A fault that shows up only when Chinese is the current language would therefore pass unnoticed.

The round trip should hold in English, Simplified Chinese and Traditional Chinese, and the same row should give the same record bytes in all three. The tests should also pin what the radio gets when a row still holds English words while a Chinese language is current. The program's behaviour stays as it is.

The round trip test fills row 50 of one table, encodes it, decodes the bytes into a second table and compares the two rows. Both calls receive `en`, the English `ValueWords` of the test class. The words are a parameter of both functions because cells keep the words of the language in which they were written, yet this test never varies that parameter.

This leaves a concrete gap. Suppose the decoder wrote a fixed "ON" into an option column instead of the `on` word it was given. With `en` the two are the same text, so the comparison passes. With Simplified Chinese words the source row holds that language's word for on, the decoded row would hold "ON", and the comparison would fail. The encoder can hide the same kind of mistake by testing a cell against a literal.

The existing rows already describe useful combinations, so I want to reuse them rather than copy each one in two more languages. A copied table would triple the data, and the copies could drift apart. Instead I put a small helper, `inWords`, next to `cellsOf`. It splits a row on the bar, looks each cell up among the English words and replaces a match with the word at the same position in the target language. A cell that matches nothing, such as "145.00000", "88.5" or an empty one, comes back unchanged.

The compander column needs care because its entries are not all plain members of `ValueWords`. The program has `companderList(words)` for them, so I append that list to the seven ordinary words on both sides and let the positions correspond. The text "OFF" occurs twice in the English list, once as `en.off` and probably again as the first compander entry. `indexOf` returns the first match, so it always becomes `w.off`, which is right for tones and options and should equal the compander entry too. For English the translation gives every cell back unchanged, so that pass still encodes the rows exactly as they are written.

In `roundTrip` I loop over the three word sets with English first. Each pass builds fresh tables, because a column the decoder skipped has to show up as empty and must not inherit a value from the previous language. An alternative is a language column in the test data, but that needs either a metatype for `ValueWords` or a lookup from a name, and it multiplies the rows. The loop is smaller and keeps the data as it is. Its cost is that a failure does not name the language directly, although a mismatch between cells prints the words themselves.

Comparing only the cells is not quite enough. An encoder and a decoder that were wrong in matching ways could still return the same row. The record must not depend on the display language, so I keep the bytes of the English pass and require the other two passes to produce them again. If the Simplified Chinese word for high power were encoded as Low, for example, the bytes would differ from the English ones and the test would stop before decoding.

The second gap is a row whose words do not belong to the current language. This can happen whenever the language is switched while a table is filled. The rule is that each cell is tested as its column says, and an unrecognised word is not an error. The encode data has a row for Chinese words under English, but nothing covers English words under Chinese, so I add a slot for that direction.

For that slot I use 145.00000 for both frequencies, empty tones, High, Wide, OFF in columns 7 and 8, ON in column 9 and OFF in the remaining option cells. Under either Chinese set High is neither the high nor the mid word and counts as Low, and Wide counts as Narrow. OFF is not the current off word, so those options count as on, while ON in column 9 is not the current on word and counts as off. An unlisted compander text takes position 0. The expected record is 1450000014500000FF00FF00FF0000FC.

I leave both tone cells empty on purpose. An empty tone is off in any language, whereas an English "OFF" under Chinese words is probably looked up in the tone list and refused. That is a separate question, and mixing it in would hide the option bits this case is about. Both calls in the slot pass '.' as the decimal sign, which matches the frequencies in the row.

The comment at the top of the class says that rows are written in English value words. That stays true of the data, but it should now also tell a reader how such a row reaches the other languages, so I extend it. Beyond that only the slot declaration is needed, since `companderList` and the Chinese word sets are already available through the included header.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // Channel records and names against the radio's bytes. Rows are written as the 18 cells of
-// columns 1-18 separated by "|", in English value words.
+// columns 1-18 separated by "|", in English value words; inWords() puts such a row into the words
+// of another language.
 class TestChannelRecord : public QObject {
     Q_OBJECT
     const ValueWords en = ValueWords::english();
@@ -24,6 +25,20 @@
             c << (col == Col::Name ? QString() : t.cell(col, row));
         return c.join(QChar('|'));
     }
+    // Replaces every English value word of a row by the word of `w` in the same position. Cells
+    // that are no value word (frequencies, tones other than OFF, empty cells) stay as they are.
+    QString inWords(const QString& cells, const ValueWords& w) const {
+        const QStringList from =
+            QStringList{en.off, en.on, en.high, en.mid, en.low, en.wide, en.narrow} + companderList(en);
+        const QStringList to =
+            QStringList{w.off, w.on, w.high, w.mid, w.low, w.wide, w.narrow} + companderList(w);
+        QStringList c = cells.split(QChar('|'));
+        for (QString& cell : c) {
+            const int i = int(from.indexOf(cell));
+            if (i >= 0) cell = to.at(i);
+        }
+        return c.join(QChar('|'));
+    }
 
 private slots:
     void addresses();
@@ -31,6 +46,7 @@
     // the same name without the suffix.
     void encode_data();
     void encode();
+    void englishWordsUnderChinese();
     void decode_data();
     void decode();
     void roundTrip_data();
@@ -123,6 +139,20 @@
     }
 }
 
+// The reverse of the encode row "Chinese words while English is current". High and Wide are not
+// the current words, so they count as Low and Narrow. OFF is not the current word for off, so
+// those options are on; column 9 is on only for the current word for on, so ON leaves it off.
+void TestChannelRecord::englishWordsUnderChinese() {
+    ChannelTable t(Side::A);
+    fill(t, 4, "145.00000||145.00000||High|Wide|OFF|OFF|ON|OFF|OFF|OFF|OFF||OFF|OFF|OFF|");
+    for (const ValueWords& words : {ValueWords::simplifiedChinese(), ValueWords::traditionalChinese()}) {
+        const Encoded e = encodeChannelRecord(t, 4, words, QChar('.'));
+        QVERIFY(e.ok());
+        QCOMPARE(QString::fromLatin1(e.bytes.toHex().toUpper()),
+                 QStringLiteral("1450000014500000FF00FF00FF0000FC"));
+    }
+}
+
 void TestChannelRecord::decode_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("expected");
@@ -187,14 +217,21 @@
 
 void TestChannelRecord::roundTrip() {
     QFETCH(QString, cells);
-    // A fresh table receives the decoded row, so a column the decoder skipped would stay empty and
-    // differ from the source.
-    ChannelTable from(Side::A), to(Side::A);
-    fill(from, 50, cells);
-    const Encoded e = encodeChannelRecord(from, 50, en, QChar('.'));
-    QVERIFY(e.ok());
-    QVERIFY(decodeChannelRecord(e.bytes, to, 50, en, QChar('.')));
-    QCOMPARE(cellsOf(to, 50), cellsOf(from, 50));
+    // The record does not depend on the language: the bytes of the first pass, in English, must
+    // come out of the other passes too.
+    QByteArray englishBytes;
+    for (const ValueWords& words : {en, ValueWords::simplifiedChinese(), ValueWords::traditionalChinese()}) {
+        // A fresh table receives the decoded row, so a column the decoder skipped would stay empty
+        // and differ from the source.
+        ChannelTable from(Side::A), to(Side::A);
+        fill(from, 50, inWords(cells, words));
+        const Encoded e = encodeChannelRecord(from, 50, words, QChar('.'));
+        QVERIFY(e.ok());
+        if (englishBytes.isEmpty()) englishBytes = e.bytes;
+        QCOMPARE(e.bytes, englishBytes);
+        QVERIFY(decodeChannelRecord(e.bytes, to, 50, words, QChar('.')));
+        QCOMPARE(cellsOf(to, 50), cellsOf(from, 50));
+    }
 }
 
 void TestChannelRecord::names_data() {
